When the exhaustive check of the inverse colour maps fails, it reports one number: how many cells were wrong across the three tables together. That does not say which table broke its rule or where to start looking. A failure should instead be reported separately for each table, with that table's own count. It should also give the first wrong cell in scan order, the colour the cell stands for, the index stored there and the index the rule expects. The check must stay as strict as it is today, and a correct resource must still pass.

The exhaustive test visits each 15-bit colour through three nested loops and compares one byte from each of the three tables with its rule. The result of each comparison is added to a single integer, mismatches, and the test ends with EXPECT_EQ(mismatches, 0). That catches any wrong cell, but the addition discards everything else. By the time the assertion runs, the table, the cell and both index values are gone. Whoever sees the failure has to add print statements and rebuild before the search can start.

The three tables follow different rules, so the table is the first thing to know. Tables 0 and 2 hold the nearest entry of a palette, while table 1 holds a 6 x 6 x 6 cube index. A wrong palette entry, a wrong tie-break and a wrong channel order have different causes, yet today they all appear as a nonzero total. I therefore want one count per table, plus enough detail about one cell to recognise the kind of error.

The most direct alternative is to replace each addition with an EXPECT_EQ inside the innermost loop. That names every cell, but a systematic error could then print thousands of failures and bury the useful one. An ASSERT_EQ there has the opposite fault: it stops at the first wrong cell, so the counts are lost and a fault in another table may stay hidden. Counting every mismatch and remembering only the first keeps the output short and the scan complete.

I put this in a small struct, TableCheck, whose Compare takes the three 5-bit channels, the stored index and the expected one. Equal values return at once. On a mismatch it records the cell and both indices if the count is still zero, then increments the count. The test holds an array of three of these, one per table. A stream operator writes the recorded cell, so the text goes into the assertion's message the usual GoogleTest way. That operator needs the ostream header, which I include explicitly.

Take a single wrong byte in table 1 at r = 31, g = 0, b = 0. There level(31) is 5 and the other two levels are 0, so cube is 5. Suppose the resource holds 6. The present lines give mismatches equal to 1, and the failure says only that 1 is not 0. The new lines leave tables 0 and 2 silent and report table 1 with a count of 1, followed by "first mismatch at 5-bit cell (31, 0, 0), colour (255, 0, 0): stored 6, expected 5".

A systematic error benefits more. Suppose table 1 were built with red and blue exchanged. The scan starts with r and g at 0, and b gives level 0 up to 3, so those cells agree by chance. At b = 4 the level becomes 1, the rule wants 36, and the exchanged table holds 1. The present lines show just a large total. The new message names cell (0, 0, 4), colour (0, 0, 33), stored 1 and expected 36, and that pair points straight at the channel weights.

The strictness does not change. The old total is zero exactly when all three counts are zero, because each term is 0 or 1 and nothing can cancel. The offsets 32768 and 65536, the two Nearest calls and the cube formula stay as they are. The stored bytes convert to int when passed to Compare, so the comparison is still between ints. I use EXPECT_EQ rather than ASSERT_EQ in the final loop, so a fault in table 0 does not hide one in table 2.

The message gives the channels in both forms on purpose. The 5-bit values lead to the byte through r * 1024 + g * 32 + b, while the colour from Widen is what the nearest-entry search receives. "First" means first in the loops' order, with blue varying fastest, which is also ascending index order within a table. The default values of the recorded cell are never printed, because GoogleTest evaluates the streamed message only when the count is nonzero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tessary_test {
 namespace {
@@ -56,6 +57,38 @@
     return five * 8 + five / 4;
 }
 
+// How the cells of one table compare with its rule: how many differ, and the first that does.
+struct TableCheck
+{
+    int mismatches = 0;
+    // The first mismatch: its 5-bit channels, the index stored there and the rule's.
+    int red = 0, green = 0, blue = 0;
+    int stored = 0, expected = 0;
+
+    void Compare(int r, int g, int b, int storedIndex, int expectedIndex)
+    {
+        if (storedIndex == expectedIndex)
+            return;
+        if (mismatches == 0) {
+            red = r;
+            green = g;
+            blue = b;
+            stored = storedIndex;
+            expected = expectedIndex;
+        }
+        ++mismatches;
+    }
+};
+
+// Describes the first mismatch, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TableCheck& check)
+{
+    return out << "first mismatch at 5-bit cell (" << check.red << ", " << check.green << ", "
+               << check.blue << "), colour (" << Widen(check.red) << ", " << Widen(check.green)
+               << ", " << Widen(check.blue) << "): stored " << check.stored << ", expected "
+               << check.expected;
+}
+
 TEST(TessaryColourMaps, ThreeTablesOfOneIndexPerFifteenBitColour)
 {
     DWORD size = 0;
@@ -98,7 +131,7 @@
     Colour standard[256];
     for (int i = 0; i < 256; ++i)
         standard[i] = {entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue};
-    int mismatches = 0;
+    TableCheck checks[3];
     for (int r = 0; r < 32; ++r) {
         for (int g = 0; g < 32; ++g) {
             for (int b = 0; b < 32; ++b) {
@@ -107,13 +140,14 @@
                 // Table 1: the 6 x 6 x 6 cube, each channel round(v x 5 / 31).
                 auto level = [](int v) { return int(std::lround(v * 5.0 / 31.0)); };
                 const int cube = level(r) + 6 * level(g) + 36 * level(b);
-                mismatches += maps[index] != Nearest(kSystem, 16, cell);
-                mismatches += maps[32768 + index] != cube;
-                mismatches += maps[65536 + index] != Nearest(standard, 256, cell);
+                checks[0].Compare(r, g, b, maps[index], Nearest(kSystem, 16, cell));
+                checks[1].Compare(r, g, b, maps[32768 + index], cube);
+                checks[2].Compare(r, g, b, maps[65536 + index], Nearest(standard, 256, cell));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (int table = 0; table < 3; ++table)
+        EXPECT_EQ(checks[table].mismatches, 0) << "table " << table << ", " << checks[table];
 }
 
 } // namespace
